The check for try, catch and throw mistakes the digit separator in a number such as 1'000 for the start of a character literal, so an exception word after it can go unnoticed. Code after such a number should still be searched, and prefixed character literals such as u8'a' should still be blanked.

CodeOnly decides what counts as code before ExceptionWords searches it. In the kCode state, any single quote moves it to kChar, whatever stands before the quote. Since C++14 a quote may also separate the digits of a number, and the DOS sources are probably free to use that. One separator then opens a character literal that does not exist, and the code up to the next quote is blanked as if it were the literal's contents. The failure is silent: a throw in that stretch is simply not reported.

For `int n = 1'000; void f() { throw 1; } int m = 2'000;` the present lines blank everything from the first quote to the second, so ExceptionWords returns an empty list. With the change both quotes stay in the code as separators, and the result is "throw on line 1".

Looking only at the character before the quote is not enough, because the prefix in `u8'"'` ends in a digit and yet a real literal follows. I therefore walk back to the start of the word that the quote touches and treat the quote as a separator only if that word begins with a digit. The walk also passes over earlier quotes, so the second separator in `1'000'000` leads back to the 1. That is safe because a quote that opens a literal is overwritten with a space, so a quote still standing in the blanked text before the current position is a separator. For the same reason the walk has to read `code`, not `text`. Hexadecimal numbers such as `0xFF'FF` work too, since they begin with 0.

The test should pin down both sides. One input puts a throw between two separated numbers, which the present lines miss. The other puts a throw after `u8'"'`, which already works today. It guards against a simpler rule that would take that quote for a separator, let the double quote open a string and hide the throw.

@@ -141,6 +141,17 @@
   }
 }
 
+// Whether the quote at `quote` separates the digits of a number (1'000) and opens no character
+// literal (u8'a'): the word it stands in begins with a digit. `code` is blanked up to there.
+bool IsDigitSeparator(const std::string& code, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_' ||
+                       code[start - 1] == '\'')) {
+    --start;
+  }
+  return code[start] >= '0' && code[start] <= '9';
+}
+
 // The source with its comments, string literals and character literals blanked out.
 std::string CodeOnly(const std::string& text) {
   std::string code = text;
@@ -153,7 +164,7 @@
         if (c == '/' && next == '/') state = kLineComment;
         if (c == '/' && next == '*') state = kBlockComment;
         if (c == '"') state = kString;
-        if (c == '\'') state = kChar;
+        if (c == '\'' && !IsDigitSeparator(code, i)) state = kChar;
         if (state != kCode) code[i] = ' ';
         continue;
       case kLineComment:
@@ -203,6 +214,11 @@
   EXPECT_EQ(ExceptionWords(CodeOnly("// try this\nint tryst; /* throw */ const char* s = \"catch \\\" throw\";\n"
                                     "char q = '\\''; void f() { throw 1; }\n")),
             std::vector<std::string>{"throw on line 3"});
+  // A digit separator opens no character literal; a quote after a prefix does.
+  EXPECT_EQ(ExceptionWords(CodeOnly("int n = 1'000; void f() { throw 1; } int m = 2'000;\n")),
+            std::vector<std::string>{"throw on line 1"});
+  EXPECT_EQ(ExceptionWords(CodeOnly("auto q = u8'\"'; void f() { throw 1; }\n")),
+            std::vector<std::string>{"throw on line 1"});
 }
 
 // The screen kit goes into the DOS build with the screens and the store.
